Output checks miss btrfs. stat gives every btrfs subvolume its own device number, which /proc/self/mountinfo does not list, so a destination on a btrfs file system stored on the scanned device is accepted, and recovered files can overwrite what is still to be recovered. When btrfs spans several devices, only the one named as the mount source counts, both for refusals and for the list of mounts stored on a source. A recovery also rejects a subvolume folder as a mount point. Destinations on btrfs should be judged by all its listed devices, and subvolumes entered like ordinary folders. Other file systems keep their present results.

The guard decides whether a destination is safe by asking what its file system is stored on. The question starts from st.st_dev: output_refusal, open_output_refusal and folder_guard_c::refusal all hand that number to refusal_for_file_system. It passes the number, together with a fresh read_mounts(), to file_system_backing, and stored_on then compares the result with the source.

That works as long as stat and /proc/self/mountinfo give a file system the same device number. btrfs breaks the assumption. Its stat reports an anonymous number that belongs to the subvolume, while mountinfo shows the number of the file system as a whole. The comment on add_file_system says it looks at the source of every mount of fs_device, and with a subvolume's number there is probably no such mount to find.

Take /mnt/pool as a btrfs mount with the source /dev/sdb1, where mountinfo says 0:44 and stat on /mnt/pool/out says 0:46. Today refusal_for_file_system receives 0:46, the backing comes back empty, stored_on has nothing to match, and fs.fuse is false. The result is an empty string, so writing to /mnt/pool/out while /dev/sdb1 is being scanned is allowed. The same folder on ext4 would be refused, because there the two numbers agree.

There is a second gap behind the first. A btrfs file system may span several devices, but a mount has one source, and add_path(m.source, fs, 0) is all that is done with it. If the pool above also uses /dev/sdc1, then even with the right number a scan of /dev/sdc1 would not be connected with /mnt/pool. This also affects mounts_stored_on, which sector0_backup.cpp asks before it touches a disk, and there the device numbers come from mountinfo to begin with.

The third effect goes the other way. folder_guard_c::refusal treats folder.st_dev != parent.st_dev as proof of a mount point. A subvolume inside the destination has a different number without being mounted there, so the recovery refuses a perfectly usable folder and gives a reason that is not true.

The first and the third need a dependable link from a file to its line in mountinfo, and the kernel provides one: the mount id. It is the first field of each mountinfo line, which read_mounts already reads into a string and then ignores, and /proc/self/fdinfo reports it as mnt_id for an open descriptor. I keep it in mount_s, add mount_id for a descriptor, and let mounted_device turn it into the device number of the matching mount.

An obvious alternative is to stat every mount point and compare st_dev values. That finds the mounted subvolume but not one nested below it, which has yet another number and no mount of its own. Another is to compare path prefixes with the mount points, but that goes wrong with symbolic links and stacked mounts, and the header promises identification by numbers rather than by names. The mount id has neither weakness.

Two of the callers hold a descriptor and the others hold a path, so mounted_device gets an overload for each. The path version opens with O_PATH, which needs no read permission on the file and does not block on a fifo, and closes the descriptor straight after. If the open fails, or fdinfo has no mnt_id, or the id is missing from the table, the function returns the st_dev it was given. In that case the answer is exactly what it is today.

For the devices of a pool I use sysfs. /sys/fs/btrfs has a folder for each file system, and its devices subfolder links to every member, each with a dev file that parse_device_number can already read. add_btrfs_members looks for the file system that contains the mount's source and passes all its members to add_block. The btrfs ioctls could give similar information, but they would need the mount point opened and another kernel header, whereas sysfs is already how this code learns about block devices. Entries without a devices folder, such as features, are skipped.

With this, the example changes as intended. The descriptor for /mnt/pool/out reports, say, mnt_id 97, the mountinfo line with id 97 gives 0:44, and its source /dev/sdb1 leads to the members 8:17 and 8:33. A scan of /dev/sdb1 or of /dev/sdc1 now yields the existing reason that the target lies on a file system stored on the scanned device or image. mounts_stored_on asked about /dev/sdc1 now reports /dev/sdb1 on /mnt/pool, in the format it already uses.

An overlay needs the same translation. Each of its folders is looked up with stat and followed by st.st_dev, so an upper folder on btrfs loses the trail in the same way. Passing the folder through mounted_device before the recursive add_file_system call closes that path, and the depth limit and the seen list are still handed on unchanged.

In the folder guard, the device numbers stay the first test, and the mount ids are consulted only when they differ. same_mount returns true only if both ids are known and equal, so an unreadable fdinfo still means a mount point, which is the cautious answer. A real mount has its own id and is rejected as before. A subvolume passes this test and then goes through the storage check like any other folder, and because passed_device_ holds a st_dev, a subvolume does not reuse a pass given to its parent.

For file systems whose stat and mountinfo numbers agree, mounted_device returns the number that is used now, so ext4, FUSE and loop mounts should get the same results. The reason texts do not change, which matters because the tests search for parts of them. refusal_for_file_system takes the mount table as a parameter now, so the lookup of the id and the search for the backing work from one reading of mountinfo.

A test should build a btrfs file system over two loop devices, mount it, and check that a target on it is refused for each backing image, while an unrelated image is still accepted. It should repeat the refusal inside a nested subvolume, and check that mounts_stored_on finds the mount from the second image. For folder_guard_c, the subvolume should be accepted with *mount_point false when the source is unrelated, and a file system mounted inside the destination should still set it to true. Such a test needs root and the btrfs tools, so it has to be skipped where they are absent.

@@ -37,6 +37,7 @@
 
 // One line of /proc/self/mountinfo.
 struct mount_s {
+    int id = 0;  // the "mnt_id" of /proc/<pid>/fdinfo
     dev_t device = 0;
     std::string mount_point;
     std::string type;
@@ -88,9 +89,9 @@
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string id, parent, number, root, mount_point;
+        std::string parent, number, root, mount_point;
         mount_s m;
-        if (!(fields >> id >> parent >> number >> root >> mount_point) || !parse_device_number(number, &m.device))
+        if (!(fields >> m.id >> parent >> number >> root >> mount_point) || !parse_device_number(number, &m.device))
             continue;
         const size_t separator = line.find(" - ");
         if (separator == std::string::npos)
@@ -248,9 +249,88 @@
     return folders;
 }
 
-// What the file system with device number fs_device is stored on: the block
-// device itself, and the source of every mount of it (a FUSE file system
-// over an image file names the file); for an overlay, what each of its
+// The id of the mount an open file was reached through, as mountinfo numbers
+// them; -1 when unknown.
+int mount_id(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);)
+        if (line.rfind("mnt_id:", 0) == 0)
+            return static_cast<int>(std::strtol(line.c_str() + 7, nullptr, 10));
+    return -1;
+}
+
+// Whether two open files were reached through one mount; false when unknown.
+bool same_mount(int fd, int other_fd)
+{
+    const int id = mount_id(fd);
+    return id >= 0 && id == mount_id(other_fd);
+}
+
+// The device number mountinfo gives the file system an open file lies on.
+// What stat tells (fs_device) may be another one: btrfs has a number for
+// each subvolume, and mountinfo lists none of them. fs_device when the mount
+// cannot be found.
+dev_t mounted_device(int fd, dev_t fs_device, const std::vector<mount_s>& mounts)
+{
+    const int id = mount_id(fd);
+    for (const mount_s& m : mounts)
+        if (m.id == id)
+            return m.device;
+    return fs_device;
+}
+
+// The same for a path that exists.
+dev_t mounted_device(const std::string& path, dev_t fs_device, const std::vector<mount_s>& mounts)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return fs_device;
+    const dev_t device = mounted_device(fd, fs_device, mounts);
+    ::close(fd);
+    return device;
+}
+
+// Every device of the btrfs file system that the device member is part of.
+// A mount names one of them as its source; sysfs lists them all, in a folder
+// for each file system.
+void add_btrfs_members(const std::string& member, backing_s& backing)
+{
+    struct stat st {};
+    if (::stat(member.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return;
+    const std::string root = "/sys/fs/btrfs";
+    DIR* systems = ::opendir(root.c_str());
+    if (!systems)
+        return;
+    while (const dirent* system = ::readdir(systems)) {
+        if (system->d_name[0] == '.')
+            continue;
+        const std::string dir = root + "/" + system->d_name + "/devices";
+        DIR* devices = ::opendir(dir.c_str());
+        if (!devices)
+            continue;  // "features" and the like are no file system
+        std::vector<dev_t> members;
+        while (const dirent* entry = ::readdir(devices)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            dev_t device = 0;
+            if (parse_device_number(read_first_line(dir + "/" + entry->d_name + "/dev"), &device))
+                members.push_back(device);
+        }
+        ::closedir(devices);
+        if (std::find(members.begin(), members.end(), st.st_rdev) == members.end())
+            continue;
+        for (const dev_t device : members)
+            add_block(device, backing, 0);
+    }
+    ::closedir(systems);
+}
+
+// What the file system with device number fs_device (the one mountinfo gives,
+// see mounted_device) is stored on: the block device itself, and the source
+// of every mount of it (a FUSE file system over an image file names the
+// file); for btrfs, every device it spans; for an overlay, what each of its
 // folders lies on.
 void add_file_system(dev_t fs_device, const std::vector<mount_s>& mounts, backing_s& fs, std::vector<dev_t>& seen,
                      int depth)
@@ -267,12 +347,14 @@
             fs.fuse = true;
         if (!m.source.empty() && m.source[0] == '/')
             add_path(m.source, fs, 0);
+        if (m.type == "btrfs")
+            add_btrfs_members(m.source, fs);
         if (m.type != "overlay")
             continue;
         for (const std::string& folder : overlay_layers(m.options)) {
             struct stat st {};
             if (!folder.empty() && ::stat(folder.c_str(), &st) == 0)
-                add_file_system(st.st_dev, mounts, fs, seen, depth + 1);
+                add_file_system(mounted_device(folder, st.st_dev, mounts), mounts, fs, seen, depth + 1);
         }
     }
 }
@@ -403,9 +485,11 @@
     return target + " is not a regular file";
 }
 
-std::string refusal_for_file_system(dev_t fs_device, const std::string& target, const backing_s& source)
-{
-    const backing_s fs = file_system_backing(fs_device, read_mounts());
+// fs_device is the number mounted_device gives for the place to write to.
+std::string refusal_for_file_system(dev_t fs_device, const std::vector<mount_s>& mounts, const std::string& target,
+                                    const backing_s& source)
+{
+    const backing_s fs = file_system_backing(fs_device, mounts);
     if (stored_on(fs, source))
         return target + " lies on a file system stored on the scanned device or image";
     if (!fs.fuse)
@@ -440,15 +524,18 @@
             if (!refusal.empty())
                 return refusal;
         }
-        return refusal_for_file_system(st.st_dev, target, source);
+        const std::vector<mount_s> mounts = read_mounts();
+        return refusal_for_file_system(mounted_device(target, st.st_dev, mounts), mounts, target, source);
     }
     // Not there yet: the file system it will be made on is that of the
     // nearest folder that exists.
     std::string existing = target;
     for (int steps = 0; steps < 4096; ++steps) {
         existing = parent_path(existing);
-        if (::stat(existing.c_str(), &st) == 0)
-            return refusal_for_file_system(st.st_dev, target, source);
+        if (::stat(existing.c_str(), &st) == 0) {
+            const std::vector<mount_s> mounts = read_mounts();
+            return refusal_for_file_system(mounted_device(existing, st.st_dev, mounts), mounts, target, source);
+        }
         if (existing == "/" || existing == ".")
             break;
     }
@@ -462,7 +549,10 @@
         return target + " cannot be examined";
     const backing_s source = source_backing(scanned_device_path);
     const std::string refusal = refusal_for_file(st, target, source);
-    return refusal.empty() ? refusal_for_file_system(st.st_dev, target, source) : refusal;
+    if (!refusal.empty())
+        return refusal;
+    const std::vector<mount_s> mounts = read_mounts();
+    return refusal_for_file_system(mounted_device(fd, st.st_dev, mounts), mounts, target, source);
 }
 
 std::string folder_guard_c::refusal(int parent_fd, int folder_fd, const std::string& shown, bool* mount_point)
@@ -474,7 +564,9 @@
         return shown + " cannot be examined";
     if (!S_ISDIR(folder.st_mode))
         return shown + " is not a folder";
-    if (parent_fd >= 0 && folder.st_dev != parent.st_dev) {
+    // A btrfs subvolume has a device number of its own, yet it is no mount
+    // point: it is reached through the same mount as its parent.
+    if (parent_fd >= 0 && folder.st_dev != parent.st_dev && !same_mount(parent_fd, folder_fd)) {
         if (mount_point)
             *mount_point = true;
         return shown + " is a mount point (another file system than the folder it lies in)";
@@ -483,7 +575,9 @@
     if (passed_ && passed_device_ == folder.st_dev && now - passed_at_ < std::chrono::seconds(1))
         return {};
     passed_ = false;
-    const std::string why = refusal_for_file_system(folder.st_dev, shown, source_backing(source_));
+    const std::vector<mount_s> mounts = read_mounts();
+    const std::string why = refusal_for_file_system(mounted_device(folder_fd, folder.st_dev, mounts), mounts, shown,
+                                                    source_backing(source_));
     if (why.empty()) {
         passed_ = true;
         passed_device_ = folder.st_dev;
